In the malformed-buffer test of the board core wire format, each row picks its read through a number from 0 to 4, explained only in a comment and decoded by a switch further down. A reader has to translate every row, and a number outside the listed ones is silently treated as a byte block read. The loop also frees its heap copy by hand and repeats the case name on its checks. Make the rows say plainly which read they exercise and simplify the loop. The same buffers and checks must remain, and a failing check must still identify its case.

The malformed-buffer test is table driven, but the table is only half of the description. Each `Case` carries an `int kind`, and the meaning of the number lives in a trailing comment: 0 is `f64`, 1 is `str`, 2 is the float array, 3 is the string array and 4 is the byte block. The switch in the loop repeats that mapping in code. To know what a row such as "huge array count" does, I have to read the row, the comment and the switch together.

The mapping is also weaker than it looks. The byte block read sits under `default`, not under `case 4`, so a row written with 5 or 12 would compile and run `r.bytes()`. A short buffer fails most reads, so such a row would quite likely pass while testing something other than its name claims. The number adds nothing that the row could not state directly, because each kind corresponds to exactly one call on the `Reader`.

So I want the row to hold the read itself. A plain function pointer taking a `Reader&` is enough, with five small functions in the anonymous namespace: `readF64`, `readStr`, `readF32Array`, `readStrArray` and `readBytes`. The loop then calls `c.read(r)` and the switch has no reason to exist. A misspelt read becomes a compile error instead of falling into a default branch. A row that leaves the field out would hold a null pointer, which crashes when called, whereas today an omitted `kind` would be zero and quietly select `f64`.

An `enum class` would be the smaller step, but it would keep the switch and a second place to update for each new read. Pointers to `Reader` member functions do not fit one field either, since the five reads have different return types. A single template over the member pointer could cover the four container reads, but it would turn the string check into a bare `empty()` test, and `EXPECT_EQ(r.str(), "")` prints the unexpected string when it fails. Five one-line functions keep each check as it is written today.

The `f64` read stays the odd one out. The present code deliberately ignores its value and relies on `ok()` turning false afterwards, with a comment saying so. I keep that meaning and move the remark next to the functions. Adding a check on the returned value would be a new expectation rather than a simplification, so I leave it out.

The case name needs a new home, because the checks inside those functions have no access to `c.name`. Passing the name to each function would work, but it would give `readF64` a parameter it never uses. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure raised while that iteration runs, including those raised inside the called functions. That makes the streamed `<< c.name` redundant on the three checks after the read as well. The visible difference is confined to failure output: the name appears in the trace instead of at the end of the message, and a failed emptiness check points at the function that made the read, with the trace pointing back into the loop.

The heap copy has a real purpose that must survive: the block is sized to the input, so AddressSanitizer can notice a read past its end. What I want to drop is the manual ownership, where `new[]` at the top of the body depends on a `delete[]` at the bottom. GoogleTest can be told to throw on a failed check, and in that mode the block would leak. A `heapCopy` function returning `std::unique_ptr<std::uint8_t[]>` ties the release to the scope. The pointer is declared before the `Reader`, so it outlives it.

The size expression needs care for the empty input. Today "short scalar" has three bytes and allocates 3 + 0, while "empty buffer" allocates 0 + 1. With `std::max<std::size_t>(bytes.size(), 1)` the results are still 3 and 1, and the `Reader` is still given `c.bytes.size()`, which is 0 for the empty case. `std::make_unique` zeroes the block first, but each byte of a non-empty input is then overwritten by `std::copy`, so the contents handed to the `Reader` are the same.

To follow one row through, take "count one short", whose count is 2 while only the four bytes of one float follow. Now it selects kind 2, and the switch expects `f32Array()` to come back empty. Afterwards the row names `readF32Array`, which makes the same call and the same check. In both versions `ok()` must then be false, `u32()` must return 0, and `ok()` must still be false after that extra read.

The eight buffers and their names stay as they are, and no expectation changes, so this test keeps pinning the same behaviour and needs no companion test. The only supporting change is in the includes: `<memory>` for `std::unique_ptr` and `<algorithm>` for `std::max`, which also covers `std::copy`. Nothing outside the test has to follow, since the public interface of `Reader` is used exactly as before.

@@ -8,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 
 using norvanta::board_core::Reader;
 using norvanta::board_core::Writer;
 
 namespace {
+
+// Each of these makes the one read that a malformed buffer must fail, and checks what it returns.
+// The f64 value is not checked; the test only needs ok() to turn false after that read.
+void readF64(Reader& r) { r.f64(); }
+void readStr(Reader& r) { EXPECT_EQ(r.str(), ""); }
+void readF32Array(Reader& r) { EXPECT_TRUE(r.f32Array().empty()); }
+void readStrArray(Reader& r) { EXPECT_TRUE(r.strArray().empty()); }
+void readBytes(Reader& r) { EXPECT_TRUE(r.bytes().empty()); }
+
+// Copies into an exactly sized heap block so AddressSanitizer sees any over-read. An empty input
+// still gets a block of one byte.
+std::unique_ptr<std::uint8_t[]> heapCopy(const std::vector<std::uint8_t>& bytes) {
+  auto copy = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(bytes.size(), 1));
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  return copy;
+}
 
 TEST(BoardCoreWire, RoundTripsEveryKind) {
   Writer w;
@@ -54,38 +72,31 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    int kind;  // 0 = f64, 1 = str, 2 = f32 array, 3 = string array, 4 = byte block
+    void (*read)(Reader&);
   };
   // In "count one short" the count is 2 but only a single f32 follows it, and in the short-element
   // case the second string claims 9 bytes when none remain.
   const Case cases[] = {
-      {"short scalar", {1, 2, 3}, 0},
-      {"string longer than the buffer", {5, 0, 0, 0, 'a', 'b'}, 1},
-      {"huge string length", {0xFF, 0xFF, 0xFF, 0xFF}, 1},
-      {"huge array count", {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}, 2},
-      {"count one short", {2, 0, 0, 0, 0, 0, 0x80, 0x3F}, 2},
-      {"string array with a short element", {2, 0, 0, 0, 1, 0, 0, 0, 'x', 9, 0, 0, 0}, 3},
-      {"string array of a billion strings", {0, 0, 0, 0x40}, 3},
-      {"empty buffer", {}, 4},
+      {"short scalar", {1, 2, 3}, readF64},
+      {"string longer than the buffer", {5, 0, 0, 0, 'a', 'b'}, readStr},
+      {"huge string length", {0xFF, 0xFF, 0xFF, 0xFF}, readStr},
+      {"huge array count", {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}, readF32Array},
+      {"count one short", {2, 0, 0, 0, 0, 0, 0x80, 0x3F}, readF32Array},
+      {"string array with a short element",
+       {2, 0, 0, 0, 1, 0, 0, 0, 'x', 9, 0, 0, 0},
+       readStrArray},
+      {"string array of a billion strings", {0, 0, 0, 0x40}, readStrArray},
+      {"empty buffer", {}, readBytes},
   };
   for (const auto& c : cases) {
-    // Copy into an exactly sized heap block so AddressSanitizer sees any over-read.
-    auto* copy = new std::uint8_t[c.bytes.size() + (c.bytes.empty() ? 1 : 0)];
-    std::copy(c.bytes.begin(), c.bytes.end(), copy);
-    Reader r(copy, c.bytes.size());
-    switch (c.kind) {
-      // The value read here is not checked; the test only needs ok() to turn false after it.
-      case 0: r.f64(); break;
-      case 1: EXPECT_EQ(r.str(), "") << c.name; break;
-      case 2: EXPECT_TRUE(r.f32Array().empty()) << c.name; break;
-      case 3: EXPECT_TRUE(r.strArray().empty()) << c.name; break;
-      default: EXPECT_TRUE(r.bytes().empty()) << c.name; break;
-    }
-    EXPECT_FALSE(r.ok()) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto copy = heapCopy(c.bytes);
+    Reader r(copy.get(), c.bytes.size());
+    c.read(r);
+    EXPECT_FALSE(r.ok());
     // Once failed, every later read fails too.
-    EXPECT_EQ(r.u32(), 0u) << c.name;
-    EXPECT_FALSE(r.ok()) << c.name;
-    delete[] copy;
+    EXPECT_EQ(r.u32(), 0u);
+    EXPECT_FALSE(r.ok());
   }
 }
 
